The block building tests leave several promises of the block builders unchecked. Nothing shows that a segment's fixed tolerance keeps ends that a line, with its relative one, drops. Nor is there a case for a unique line that two pieces cover only together, for one running beside an existing piece, or for unique symbols with different centres. Placing a block is checked for its segment and line entity but not for symbols and texts. Line entities should also be checked with the line types the dialogs offer. Please cover these, so that a regression in sheet or section output shows up here first.

The case table builds a fresh block per row and compares the number of segments and symbols it holds. Its close-ends row goes through AddLine only, with 1000 and 1000.00005, and the only AddSegment row uses two identical points. A change that gave both builders the relative tolerance would therefore leave the table green, although block_entity.h documents them differently: AddSegment compares the ends within 1e-7 each, AddLine within 1e-7 relative to the second.

The two rules separate on the numbers the table already has. The ends 1000 and 1000.00005 differ by 5e-5. A relative tolerance of 1e-7 allows about 1e-4 at that coordinate, so AddLine drops the piece and the count is 0. A fixed 1e-7 is far smaller than 5e-5, so AddSegment keeps it and the count is 1. I use exactly the same ends for the new segment row, so the pair of rows shows the difference directly. The present comment says without qualification that 0.00005 at x = 1000 counts as equal, and it has to say that this holds for a line.

The unique line rows have a similar gap. They cover a line inside a longer one, a line reaching past it and a reversed one, but each compares against a single existing piece. The documented rule is that one segment of the colour must hold both ends. With pieces from 0 to 5 and from 5 to 10, a unique line from 2 to 8 has its first end in one and its second end in the other. It must be kept, which gives 3 segments. An implementation that tested each end separately against any piece would drop it and leave 2, and no present row would notice.

I also want a unique line running parallel to the existing one. The line from (2, 1) to (3, 1) has x values well inside 0 to 10 but lies one unit off, so it is kept and the count is 2. This catches a comparison that looks at the range along the line and forgets the distance from it. For symbols, the centre is as much a part of the comparison as the radius and the colour, so two symbols at (1, 1) and (1, 2) that agree in radius and colour must both stay.

The placing test has a different weakness. Its block holds one segment and one line entity, and the checks after PlaceAt look at those two. A block also keeps symbols and texts, and if PlaceAt forgot either of them, a sheet would arrive with its labels or marks left behind while this test still passed. I add one of each at (3, 2). The shift the test already explains is (8, 4), so both must end at (11, 6), just like the first point of the line entity.

The position of these two items matters. The corner that PlaceAt uses comes from the contents, and a text's box depends on its measured width. If the text or symbol defined that corner, the expected numbers would depend on font metrics or on how a symbol is measured. The symbol has a radius of 0.1 and the text is one character of height 0.2, so at (3, 2) both should sit well inside the box from (2, 1) to (4, 3). The corner stays at (2, 1), and the existing expectations hold as they are. I also check the symbol's radius, because a shift must not change the size.

MoveSubEntitiesTo deserves the opposite check. It moves the base point from (7, 7) to (0, 0) and the line entity with it, which the present lines verify. Items are stored relative to the base point, so their own coordinates must not change; otherwise they would move twice in the drawing. After the call the segment still starts at (10, 5), and the symbol and the text still stand at (11, 6).

For AddLineEntity I prefer a test of its own to more steps in the placing test, since it is about what the builder makes and not about where it lands. It goes through TEV_DIALOG_LINE_TYPES, which core/line_types.h declares, and expects each line to carry the entry that TevFindLineType returns for the same name. Writing down names myself would rest on guesses about the table, while the dialog list is what users can actually choose.

In that loop every line sits one unit higher than the one before, so the end points tell the entities apart. Taking the last sub-entity after checking the count makes sure that each call adds exactly one. Colour 2 is used because a new entity starts with colour 4 in model/entity.h, and a forgotten assignment should not pass by luck. A final check that the block has no segments pins down that these lines are entities and not simple pieces.

Only tests and their comments are affected, and every existing check keeps its value. I considered a row for two ends closer than 1e-7 in AddSegment, but the identical points already cover the dropping side, and the kept side is the one that tells the two tolerances apart.

@@ -26,15 +26,19 @@
     std::function<void(TEV_BLOCK_ENTITY&)> build;
     size_t segments, symbols;
   };
-  // Equal ends are dropped by plain and unique builders alike, and 0.00005 at x = 1000 still
-  // counts as equal. The unique ones compare with what the block already has: 2 to 3 lies inside 0
-  // to 10 and is dropped, but 8 to 12 only overlaps it and is kept whole, neither cut nor joined.
-  // Colour is part of the comparison, and for symbols so is the radius, where 0.010 and 0.011
-  // differ.
+  // Equal ends are dropped by plain and unique builders alike. For a line, 0.00005 at x = 1000
+  // still counts as equal, since its tolerance is relative; a segment's is a fixed 1e-7, so the
+  // same two ends make a piece there. The unique ones compare with what the block already has: 2 to
+  // 3 lies inside 0 to 10 and is dropped, but 8 to 12 only overlaps it and is kept whole, neither
+  // cut nor joined. One piece must hold both ends: 2 to 8 is kept beside 0 to 5 and 5 to 10, which
+  // cover it only together. Colour is part of the comparison, and for symbols so are the centre and
+  // the radius, where 0.010 and 0.011 differ.
   const Case cases[] = {
       {"a line of equal ends", [](TEV_BLOCK_ENTITY& b) { b.AddLine(2, 3, 2, 3, 1); }, 0, 0},
       {"a line closer than the tolerance", [](TEV_BLOCK_ENTITY& b) { b.AddLine(1000, 0, 1000.00005, 0, 1); }, 0, 0},
       {"a segment of equal ends", [](TEV_BLOCK_ENTITY& b) { b.AddSegment({{1, 1}, {1, 1}}, 1); }, 0, 0},
+      {"a segment of ends too close for a line",
+       [](TEV_BLOCK_ENTITY& b) { b.AddSegment({{1000, 0}, {1000.00005, 0}}, 1); }, 1, 0},
       {"a plain line", [](TEV_BLOCK_ENTITY& b) { b.AddLine(0, 0, 1, 0, 1); }, 1, 0},
       {"the same line twice, plain", [](TEV_BLOCK_ENTITY& b) { b.AddLine(0, 0, 1, 0, 1), b.AddLine(0, 0, 1, 0, 1); }, 2,
        0},
@@ -47,6 +51,14 @@
       {"a unique line reversed", [](TEV_BLOCK_ENTITY& b) { b.AddLine(0, 0, 10, 0, 1), b.AddLineUnique(10, 0, 0, 0, 1); },
        1, 0},
       {"a unique line of equal ends", [](TEV_BLOCK_ENTITY& b) { b.AddLineUnique(4, 4, 4, 4, 1); }, 0, 0},
+      {"a unique line covered by two pieces only together",
+       [](TEV_BLOCK_ENTITY& b) {
+         b.AddLine(0, 0, 5, 0, 1), b.AddLine(5, 0, 10, 0, 1), b.AddLineUnique(2, 0, 8, 0, 1);
+       }, 3, 0},
+      {"a unique line parallel to the one there",
+       [](TEV_BLOCK_ENTITY& b) { b.AddLine(0, 0, 10, 0, 1), b.AddLineUnique(2, 1, 3, 1, 1); }, 2, 0},
+      {"unique symbols of different centres",
+       [](TEV_BLOCK_ENTITY& b) { b.AddSymbolUnique(1, 1, 0.01, 3), b.AddSymbolUnique(1, 2, 0.01, 3); }, 0, 2},
       {"the same symbol twice, unique",
        [](TEV_BLOCK_ENTITY& b) { b.AddSymbolUnique(1, 1, 0.01, 3), b.AddSymbolUnique(1, 1, 0.01, 3); }, 0, 1},
       {"radii 0.010 and 0.011, unique",
@@ -100,9 +112,12 @@
   line->SetPointXY(1, 4, 3);
   line->ComputeExtents();
   block.AddSubEntity(line);
+  // The symbol and the text lie well inside that box, so the corner does not depend on their size.
+  block.AddSymbol(3, 2, 0.1, 1);
+  block.AddText("a", 3, 2, 0.2, "Times New Roman", 0, 1, TEV_ALIGN_CENTRE, TEV_ALIGN_BASELINE);
   block.SetPointXY(0, 7, 7);  // the base point does not count
-  // The shift is (10, 5) - (2, 1) = (8, 4), added to segments and sub-entities alike: the line's
-  // first point goes from (3, 2) to (11, 6).
+  // The shift is (10, 5) - (2, 1) = (8, 4), added to items and sub-entities alike: the line's
+  // first point, the symbol and the text all go from (3, 2) to (11, 6).
   block.PlaceAt(10, 5);
   EXPECT_EQ(block.Base().x, 7);
   EXPECT_NEAR(block.Segments()[0].p1.x, 10, 1e-12);
@@ -111,6 +126,11 @@
   EXPECT_NEAR(block.Segments()[0].p2.y, 7, 1e-12);
   EXPECT_NEAR(line->X[0], 11, 1e-12) << "the sub-entity moves by the same";
   EXPECT_NEAR(line->Y[0], 6, 1e-12);
+  EXPECT_NEAR(block.Symbols()[0].centre.x, 11, 1e-12) << "the symbol too";
+  EXPECT_NEAR(block.Symbols()[0].centre.y, 6, 1e-12);
+  EXPECT_EQ(block.Symbols()[0].radius, 0.1);
+  EXPECT_NEAR(block.Texts()[0].position.x, 11, 1e-12) << "the text too";
+  EXPECT_NEAR(block.Texts()[0].position.y, 6, 1e-12);
 
   // Here the base point is what counts. It goes from (7, 7) to (0, 0), and the line entity moves
   // by the same (-7, -7), from (11, 6) to (4, -1).
@@ -118,6 +138,30 @@
   EXPECT_EQ(block.Base().x, 0);
   EXPECT_NEAR(line->X[0], 4, 1e-12);
   EXPECT_NEAR(line->Y[0], -1, 1e-12);
+  // The items are relative to the base point, so they follow it without a change of their own.
+  EXPECT_NEAR(block.Segments()[0].p1.x, 10, 1e-12);
+  EXPECT_NEAR(block.Segments()[0].p1.y, 5, 1e-12);
+  EXPECT_NEAR(block.Symbols()[0].centre.x, 11, 1e-12);
+  EXPECT_NEAR(block.Texts()[0].position.x, 11, 1e-12);
+}
+
+TEST_F(BlockBuildingTest, ALineEntityTakesTheEndsColourAndLineTypeGiven) {
+  TEV_BLOCK_ENTITY block(&drawing_);
+  // Each line lies one unit above the one before, so its ends tell it from the others.
+  int count = 0;
+  for (const char* name : TEV_DIALOG_LINE_TYPES) {
+    block.AddLineEntity(1, count, 3, count, 2, name);
+    ASSERT_EQ(block.SubEntityCount(), count + 1) << name;
+    auto* made = static_cast<TEV_LINE_ENTITY*>(block.SubEntities().back());
+    EXPECT_EQ(made->LineType(), TevFindLineType(name)) << name;
+    EXPECT_EQ(made->color, 2) << name;
+    EXPECT_EQ(made->X[0], 1) << name;
+    EXPECT_EQ(made->X[1], 3) << name;
+    EXPECT_EQ(made->Y[0], count) << name;
+    EXPECT_EQ(made->Y[1], count) << name;
+    ++count;
+  }
+  EXPECT_TRUE(block.Segments().empty()) << "entities, not simple pieces";
 }
 
 TEST_F(BlockBuildingTest, AnEntityTakenIntoTheBlockLeavesTheDrawingAndFollowsItsOwner) {
